Several password dialog tests pass even when the dialog misbehaves. A password added twice by Add or OK goes unnoticed, as does a Remove that drops other passwords along with the named one. The no-session test speaks of handlers but tries only Add, and the Cancel test would accept a ShowPasswordDialog that always answers False. Please tighten these tests so that such faults fail. Cover OK on an emptied edit after an earlier add, the answer for OK and other modal results, and the case with no runner installed. Keep the existing checks; the dialog itself must not change.

The weakness sits in how the tests look at the session's password list. Listed asks the engine session whether it has one given password and returns a bool. That is the right object to ask, because it is the list the handlers really change. A bool about one entry, however, says nothing about how often that entry is there, or about what else the list holds.

This matters because the engine's password list allows duplicates. Suppose AddButtonClick called the session's AddPassword twice. After SetEditText("Zelvo") and one click, the list would hold "Zelvo" two times. Listed("Zelvo") returns true, PasswordAdded is true and the edit is empty, so the present Add checks accept it. With a count of the entries, the same fault gives 2 where 1 is expected, and the test fails.

The Remove test has a related gap. It puts exactly one password, "Zelvo", into the list, tries "Unknown", and then removes "Zelvo". The "Unknown" step does catch a Remove that clears the list regardless of the text. It does not catch a Remove that clears the list once it has found the text, because after the second step an empty list and a correct list are the same thing.

With three entries the two cases separate. I list "Brimo", "Zelvo" and "Quarn", so the entry to remove has a neighbour on each side. After removing "Zelvo" the list should hold 2 entries, and both neighbours should still be there. The faulty Remove from the last paragraph leaves 0 entries, so the two Listed checks and the count all fail. The "Unknown" step also gains a count of 3, which shows that nothing else went missing.

While I am in that test, spelling deserves one step of its own. The engine compares table passwords case-sensitively, so "zelvo" is an unlisted text just as "Unknown" is. A handler that folded letter case while searching would pass today, since no text in the test differs from a listed one only in case. Removing "zelvo" must leave "Zelvo" in place and the count at 3.

For the helper I prefer a plain count next to Listed over a function that returns the whole list. TPasswordList offers Count and Contains but no way to read its items, so a comparison with an expected vector would need a change outside the tests. Count plus a few membership checks is enough, because the expected entries in each test are all different. I keep Listed as it is, since its question is still the right one for most lines.

OK has the same blind spot as Add: one click with "Zelvo" typed must give one entry, and only membership is checked now. There is also a second path that the test does not take. After Add the edit is empty while OK stays enabled, so a user can close with OK and no text. The engine ignores an empty password, so the list should still hold just the one "Zelvo". A handler that remembered the last added text and added it again would give a count of 2.

I write that path as its own test, because it starts from a different state than typing and pressing OK directly. It first asserts that OK is enabled and that the edit is empty. If either precondition stops holding, the later count would describe another situation, so ASSERT is the better macro there. The remaining two checks use EXPECT like the rest of the tests.

HandlersWithoutSessionRaise carries a plural name but calls only AddButtonClick. Remove, RemoveAll and OK with typed text also have to reach the session, and the dialog promises the database error for handlers that do so when none is set. If one of them silently returned or dereferenced the null session, today's test would not exercise it. I call all four, and the comment about "the handler" has to become plural with them.

One detail in that test needs care. I do not know for certain what a failed handler leaves in the edit, and the test should not settle it by accident. So the text "x" is set again before Remove and before OK, while RemoveAll does not use the text. The PasswordAdded check stays directly after the failed Add, where it belongs, and I add no claim about that flag after the other handlers.

ShowPasswordDialog has the plainest hole. The test that ends with Cancel expects False, so a function that runs the dialog and then returns false unconditionally satisfies it. Its contract is True exactly when the dialog closed with OK. I therefore add a run whose script types "Zelvo", calls OKButtonClick and returns kPasswordDialogOk. The expected answer is True, the password is listed, and the application's component count returns to its starting value.

A second test separates the modal result from the handlers. Its script touches nothing on the model and returns a variable. The value kPasswordDialogOk must give True, while kPasswordDialogCancel and 0 must give False. The 0 is useful because an implementation that tests for "not Cancel" would answer True for it. A run counter must reach 3, so a False cannot come from a runner that was never called.

The last case is no runner at all, where the answer is False at once. Installing nullptr through TScopedPasswordDialogRunner makes this independent of whatever was installed before, and the component count must be unchanged afterwards. The new expectations follow from what the dialog and the engine's password list already promise, so I expect them to hold without touching the dialog. Should one fail, that would point to a fault in the dialog and not a reason to loosen the check.

@@ -27,6 +27,9 @@
   // Asks the engine session behind the component, so it sees the list that the handlers really
   // change.
   bool Listed(const std::string& password) { return Session()->Handle()->HasPassword(password); }
+  // How many entries the same list holds. Listed alone misses a password that is there twice, and
+  // an entry lost or added next to the one it asks about.
+  size_t ListCount() { return Session()->Handle()->Passwords().Count(); }
 
   TVarnelPasswordDialog dialog_{nullptr};
 };
@@ -54,23 +57,42 @@
   dialog_.SetEditText("Zelvo");
   dialog_.AddButtonClick();
   EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(ListCount(), 1u);  // the list allows duplicates; one click makes one entry
   EXPECT_TRUE(dialog_.PasswordAdded());
   EXPECT_EQ(dialog_.EditText(), "");
   EXPECT_EQ(dialog_.TakeFocusRequest(), Control::Edit);
   // Taking the focus request also clears it, so a second call finds none.
   EXPECT_EQ(dialog_.TakeFocusRequest(), std::nullopt);
+  // A second password joins the first one and does not take its place.
+  dialog_.SetEditText("Brimo");
+  dialog_.AddButtonClick();
+  EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_TRUE(Listed("Brimo"));
+  EXPECT_EQ(ListCount(), 2u);
 }
 
 TEST_F(PasswordDialogTest, RemoveTakesOutOnlyTheGivenText) {
+  // Entries on both sides of the one to remove, so that a neighbour lost with it shows.
+  Session()->AddPassword("Brimo");
   Session()->AddPassword("Zelvo");
+  Session()->AddPassword("Quarn");
   dialog_.SetEditText("Unknown");
   // Removing a text that is not listed raises nothing and still empties the edit.
   dialog_.RemoveButtonClick();
   EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(ListCount(), 3u);
   EXPECT_EQ(dialog_.EditText(), "");
+  // Passwords compare case-sensitively, so this is a text that is not listed either.
+  dialog_.SetEditText("zelvo");
+  dialog_.RemoveButtonClick();
+  EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(ListCount(), 3u);
   dialog_.SetEditText("Zelvo");
   dialog_.RemoveButtonClick();
   EXPECT_FALSE(Listed("Zelvo"));
+  EXPECT_TRUE(Listed("Brimo"));
+  EXPECT_TRUE(Listed("Quarn"));
+  EXPECT_EQ(ListCount(), 2u);
   // PasswordAdded follows the dialog's own Add button: neither the session's AddPassword nor a
   // removal sets it.
   EXPECT_FALSE(dialog_.PasswordAdded());
@@ -92,15 +114,34 @@
   // OK adds the typed text by itself; no click on Add is needed before it.
   dialog_.OKButtonClick();
   EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(ListCount(), 1u);
+}
+
+TEST_F(PasswordDialogTest, OkOnAnEmptiedEditLeavesTheEarlierAddAlone) {
+  dialog_.SetEditText("Zelvo");
+  dialog_.AddButtonClick();
+  // Add emptied the edit and OK is still enabled, so the user can close with no text typed.
+  ASSERT_EQ(dialog_.EditText(), "");
+  ASSERT_TRUE(dialog_.ControlEnabled(Control::OKButton));
+  dialog_.OKButtonClick();
+  EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(ListCount(), 1u);
 }
 
 TEST_F(PasswordDialogTest, HandlersWithoutSessionRaise) {
   TVarnelPasswordDialog orphan(nullptr);
-  // Setting the text works without a session. Only the handler needs one, and its failure must
+  // Setting the text works without a session. Only the handlers need one, and a failed Add must
   // leave PasswordAdded false.
   orphan.SetEditText("x");
   EXPECT_THROW(orphan.AddButtonClick(), EDatabaseError);
   EXPECT_FALSE(orphan.PasswordAdded());
+  // The text is set again before Remove and OK, so that neither depends on what a failed handler
+  // left in the edit.
+  orphan.SetEditText("x");
+  EXPECT_THROW(orphan.RemoveButtonClick(), EDatabaseError);
+  EXPECT_THROW(orphan.RemoveAllButtonClick(), EDatabaseError);
+  orphan.SetEditText("x");
+  EXPECT_THROW(orphan.OKButtonClick(), EDatabaseError);
 }
 
 // A runner that runs script on the model and returns its result.
@@ -133,6 +174,44 @@
   EXPECT_EQ(Application().ComponentCount(), owned);  // freed
 }
 
+TEST_F(PasswordDialogTest, OkAnswersTrueAndKeepsThePassword) {
+  const int owned = Application().ComponentCount();
+  ScriptRunner runner([](TPasswordDialogModel& m) {
+    m.SetEditText("Zelvo");
+    // The view runs the OK handler itself before it closes with kPasswordDialogOk.
+    m.OKButtonClick();
+    return kPasswordDialogOk;
+  });
+  TScopedPasswordDialogRunner installed(&runner);
+  EXPECT_TRUE(ShowPasswordDialog(Session()));
+  EXPECT_TRUE(Listed("Zelvo"));
+  EXPECT_EQ(Application().ComponentCount(), owned);
+}
+
+TEST_F(PasswordDialogTest, OnlyTheOkResultAnswersTrue) {
+  int result = kPasswordDialogOk;
+  int runs = 0;
+  // The script leaves the model alone, so the answer can only come from the modal result.
+  ScriptRunner runner([&](TPasswordDialogModel&) {
+    ++runs;
+    return result;
+  });
+  TScopedPasswordDialogRunner installed(&runner);
+  EXPECT_TRUE(ShowPasswordDialog(Session()));
+  result = kPasswordDialogCancel;
+  EXPECT_FALSE(ShowPasswordDialog(Session()));
+  result = 0;  // neither OK nor Cancel
+  EXPECT_FALSE(ShowPasswordDialog(Session()));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(PasswordDialogTest, WithoutARunnerTheAnswerIsFalse) {
+  const int owned = Application().ComponentCount();
+  TScopedPasswordDialogRunner none(nullptr);
+  EXPECT_FALSE(ShowPasswordDialog(Session()));
+  EXPECT_EQ(Application().ComponentCount(), owned);
+}
+
 TEST_F(PasswordDialogTest, TheDialogIsFreedWhenItsRunFails) {
   const int owned = Application().ComponentCount();
   // The return type must be spelled out: a lambda that only throws would return void and not fit
